The sheets and players keyboard test can press the wrong button. If the breathing sheet has no "Start", it falls back to an arbitrary push button, and on Meditate it clicks each visible "Start" it meets. It should press one real "Start" per player, or fail saying the button is missing.

In the breathing part, start begins as whatever findChild returns first, and the loop replaces it only when some button's text equals t("Start"). If no button matches, the test clicks an unrelated button, or dereferences null when the sheet has no push button at all. The first case surfaces only when waitFor gives up on a BreathPlayer, and that failure does not mention the button. The meditation part has the opposite weakness: it clicks inside the loop, so it neither notices that nothing matched nor stops after one match.

Take a sheet whose push buttons are "Cancel" and "Begin". Today start stays on "Cancel", which is clicked, and the test then waits for a player. With start beginning at nullptr, the assertion fails at once and says that the sheet has no Start button. Now take a Meditate tab with two visible "Start" buttons. If the second is still visible after the first click, which depends on how the page host covers the tab and still has to be checked, both are clicked and two players probably pile up. The single host()->back() then removes just one of them. Choosing the button first and clicking after the loop gives exactly one click.

I could put a break after the click in the meditation loop, but a missing button would still go unnoticed there, and the choice would move to the first match. Keeping the last match agrees with the Escape test, which picks its meditation button in the same way and expects a MeditationPlayer from it. The visibility condition has to stay, because buttons on sub tabs that are not showing must not be chosen.

With a single matching button in each place, the same buttons are clicked as today, and the checks for BreathPlayer and MeditationPlayer remain. The new assertions pin down that a "Start" exists before anything is pressed. The comment about the starting value no longer holds, so it has to be rewritten too.

@@ -43,12 +43,13 @@
     openBreathingSetUp();
     ASSERT_NE(host()->topSheet(), nullptr);
     walk(window(), u"breathing set-up sheet"_s);
-    // The first push button is only a starting value; the loop replaces it with the one labelled
-    // "Start". The wait for the player below shows whether the right button was clicked.
-    auto* start = host()->topSheet()->findChild<QPushButton*>();
+    // No other button may stand in for "Start": a click on the wrong one would only show up as a
+    // player that never comes.
+    QPushButton* start = nullptr;
     for (auto* b : host()->topSheet()->findChildren<QPushButton*>())
         if (b->text() == t("Start"))
             start = b;
+    ASSERT_NE(start, nullptr) << "the breathing set-up sheet has no Start button";
     start->click();
     settle();
     ASSERT_TRUE(waitFor([this] { return qobject_cast<BreathPlayer*>(host()->top()) != nullptr; }));
@@ -58,10 +59,15 @@
 
     yoga()->setCurrentTab(Meditate);
     settle();
-    // isVisible() leaves out "Start" buttons on sub tabs that are not showing.
+    // isVisible() leaves out "Start" buttons on sub tabs that are not showing. The click waits until
+    // after the loop, so that one player opens however many buttons match, and the one back() below
+    // clears it.
+    QPushButton* startMeditation = nullptr;
     for (auto* b : yoga()->findChildren<QPushButton*>())
         if (b->isVisible() && b->text() == t("Start"))
-            b->click();
+            startMeditation = b;
+    ASSERT_NE(startMeditation, nullptr) << "the Meditate tab shows no Start button";
+    startMeditation->click();
     settle();
     ASSERT_TRUE(qobject_cast<MeditationPlayer*>(host()->top()));
     walk(window(), u"meditation player"_s);
